Saving from a recordset can go wrong unnoticed. When SQLite cannot take a field's value, for example an oversized memo text, the statement runs anyway and stores Null, while the recordset shows the full text. When a new row is stored but reading back its defaults fails, the add stays open with its values gone, so another Update can store a second, empty row.

Every value that cannot be passed to SQLite in an add, edit or delete should raise db::Error. A new row that is already stored should count as stored even if Update throws, so Update does not repeat it and CancelUpdate does not drop it from the recordset.

The write functions `Insert`, `Rewrite`, `Delete` and `DeleteAll` all follow the same pattern by hand: bind values with `detail::BindValue`, call `sqlite3_step`, call `sqlite3_reset`, then test the step's result. `BindValue` returns an SQLite result code, and none of these four functions looks at it. Only the step is checked, so a value that never reached the statement goes unnoticed as long as the statement itself can run.

The failure is rare but costly. `sqlite3_bind_text` and `sqlite3_bind_blob` refuse a value longer than the connection's length limit with `SQLITE_TOOBIG`, and they can also run out of memory while copying. SQLite treats a parameter it could not bind as NULL. On a nullable column the INSERT or UPDATE then succeeds and stores NULL.

Take a memo field in an edited row that is given 1,200,000,000 bytes of text, where SQLite's default limit is 1,000,000,000. Under the present lines the bind returns `SQLITE_TOOBIG`, the result is dropped, the UPDATE writes NULL, and one row counts as changed. `Rewrite` then moves the pending text into the in-memory row. The recordset shows the text, the table holds NULL, and the user hears nothing. With the bind checked, the same input throws before the step, and neither the table nor the in-memory row is touched.

The second problem is in `Insert`. After the INSERT succeeds, it moves `pending_` into the new row, sets the dbnum from `sqlite3_last_insert_rowid`, and runs a SELECT to fetch the defaults if some field was not assigned. If that SELECT cannot be prepared or stepped, `Insert` throws while the recordset is still in `EditMode::Add`. The values in `pending_` have already been moved out, and a moved-from `Value` is Null.

Suppose the user adds a row, sets Name to "Clay", leaves Depth to its default, and the INSERT stores dbnum 12. The read-back then fails, perhaps because another program has locked the file in the meantime. Today the mode is still Add, so a retry of `Update` goes through the write again, but Name is now Null. If Name is a required field, the retry is probably refused. If it is not, a second row, probably number 13, is stored with an empty Name, and the in-memory row takes that number in place of 12.

The honest description of that state is that the row is stored and only its defaults are unknown. So I want `Insert` to set `mode_` to `None` as soon as the row has its values and its dbnum, before any read-back begins. The exception still reaches the caller, because the unset fields really are missing. A retry of `Update` then returns at its `mode_ == EditMode::None` check, and the row keeps dbnum 12 and "Clay", so it can be edited like any other stored row. Its unassigned fields show Null until the rows are read again.

This changes one thing callers can notice. Code that calls `CancelUpdate` after any failed `Update` removes the new row from the recordset today, even when the table already has it. After a failed read-back that call now finds no add in progress and leaves the row in place, which matches the table. When the INSERT itself is refused, nothing is different: the throw comes before the values are moved and before the mode is reset, so the add stays open to correct or cancel.

I considered swallowing the read-back error instead, since the row is safe. That would leave Null on screen where the table has a default, with no sign that anything is missing, so I keep the throw. I also considered preparing the SELECT before the INSERT, but that only covers a failed preparation and not a step that meets a locked file or a disk error. Closing the add covers both.

For the binds, I could add a result check at each call, but that spreads one rule over five places and leaves the resets as they are. I prefer a small file-local class, `CachedUse`, that stands for one use of a cached statement. `Bind` numbers the parameters itself and throws on failure, `Step` throws on anything but a row or the end, and the destructor resets the statement. It has to live in the anonymous namespace, because a new member would need the header.

The reset in the destructor also closes a smaller gap. In the read-back, `detail::ColumnValue` copies text and can throw when memory runs out, and today that skips the `sqlite3_reset` after the loop. A SELECT left standing on a row keeps its read lock on the file. With the destructor, the statement is reset however the function is left.

The order of reset and error needs care. The write functions reset the statement before calling `detail::Fail`, so I keep that order inside `Step`: anything but a row resets first and then reports. The error should therefore carry the same message and the same SQL text as before. Resetting again in the destructor is harmless. It also means `sqlite3_changes` in `Rewrite` is read after a finished and reset UPDATE, as it is now, so the check for a row deleted by another user keeps its meaning.

`Delete` and `DeleteAll` build the same DELETE text twice, so I give it one helper, `DeleteRowSql`, and run both through `CachedUse`. A dbnum is normally an integer, whose bind hardly ever fails, but the rule is the same: a key that could not be bound would match no row, and `DeleteAll` would still empty the recordset afterwards. In `DeleteAll` each row gets its own `CachedUse`, so parameter numbering starts at 1 again every time. The order of deletion stays first row to last.

I leave the partial outcome of `DeleteAll` alone. If a row is refused halfway, the rows before it are already deleted in the table, and the recordset keeps its rows in memory. Callers who need all or nothing are expected to wrap the call in a `Transaction`, and dropping rows from memory on failure would suit them badly once that transaction rolls back.

Two tests should pin this down. The first lowers the length limit with `sqlite3_limit` on the connection's handle, to 100 for instance, assigns 200 characters to a nullable memo field, and expects `Update` to throw with the edit still open and the stored value unchanged. The second installs an authorizer that denies SELECT but allows INSERT, adds a row with one field unset, and expects `Update` to throw with `GetEditMode` at `None`. After the authorizer is removed, another `Update` must leave exactly one new row in the table, and `CancelUpdate` must not change `RecordCount`.

@@ -41,6 +41,50 @@
       return std::nullopt;
   return s;
 }
+
+// The DELETE of one row of a table, found by its key column.
+std::string DeleteRowSql(const std::string& table, const std::string& keyColumn) {
+  return "DELETE FROM " + QuoteName(table) + " WHERE " + QuoteName(keyColumn) + "=?";
+}
+
+// One use of a statement from the connection's cache: bind its parameters in order, step it, read
+// its row. Whatever SQLite refuses on the way throws, and the statement is reset however the use
+// ends, so that it keeps no lock on the file and can be bound again for the next row. The link
+// and the SQL text (needed for the errors) must outlive the object.
+class CachedUse {
+ public:
+  CachedUse(detail::Link& link, sqlite3_stmt* st, const std::string& sql)
+      : link_(link), st_(st), sql_(sql) {}
+  ~CachedUse() { sqlite3_reset(st_); }
+  CachedUse(const CachedUse&) = delete;
+  CachedUse& operator=(const CachedUse&) = delete;
+
+  // Gives the next "?" its value. A value that SQLite cannot take (too long, no memory for the
+  // copy) has to stop the statement here: it would run all the same, with NULL in that place.
+  void Bind(const Value& v) {
+    int rc = detail::BindValue(st_, ++bound_, v);
+    if (rc != SQLITE_OK) detail::Fail(link_.db, rc, link_.path, sql_);
+  }
+
+  // True when the statement stands on a row, false when it has finished; a finished or failed
+  // statement is reset at once.
+  bool Step() {
+    int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    sqlite3_reset(st_);
+    if (rc != SQLITE_DONE) detail::Fail(link_.db, rc, link_.path, sql_);
+    return false;
+  }
+
+  // A column of the row that Step found, counted from 0.
+  Value Column(int index) const { return detail::ColumnValue(st_, index); }
+
+ private:
+  detail::Link& link_;
+  sqlite3_stmt* st_;
+  const std::string& sql_;
+  int bound_ = 0;
+};
 
 // Run and Insert both ask this, so that a value has the same kind whether it came with the query
 // or was read back after an insert. Dates count as real numbers here.
@@ -550,17 +594,15 @@
 }
 
 // Writes the row being added, then reads back what the table filled in
-// (dbnum, defaults) unless every column was given.
+// (dbnum, defaults) unless every column was given. When only the read-back
+// fails, this throws with the add already closed: the row is in the table.
 void Recordset::Insert() {
   auto& L = *link_;
   const size_t n = fields_.size();
   const WritePlan& plan = PlanFor(EditMode::Add);
-  sqlite3_stmt* st = plan.statement;
-  for (size_t k = 0; k < plan.columns.size(); ++k)
-    detail::BindValue(st, static_cast<int>(k + 1), pending_[plan.columns[k]]);
-  int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  if (rc != SQLITE_DONE) detail::Fail(L.db, rc, L.path, plan.sql);
+  CachedUse insert(L, plan.statement, plan.sql);
+  for (size_t c : plan.columns) insert.Bind(pending_[c]);
+  insert.Step();
   // Read before any other insert runs on this connection, which would replace it.
   sqlite3_int64 id = sqlite3_last_insert_rowid(L.db);
 
@@ -572,6 +614,9 @@
     if (!fields_[i].column.empty() && !dirty_[i] && static_cast<int>(i) != dbnumField_) complete = false;
   for (size_t i = 0; i < n; ++i) row[i] = std::move(pending_[i]);
   row[dbnumField_] = Value(static_cast<long long>(id));
+  // The row is a stored one from here on. If the add were still open when the read-back throws,
+  // the next Update would insert a second row, from pending values that have been moved away.
+  mode_ = EditMode::None;
   if (complete) return;
 
   std::string names;
@@ -583,20 +628,17 @@
     }
   std::string back = "SELECT " + names + " FROM " + QuoteName(table_) + " WHERE " +
                      QuoteName(fields_[static_cast<size_t>(dbnumField_)].column) + "=?";
-  st = L.Cached(back);
-  sqlite3_bind_int64(st, 1, id);
-  rc = sqlite3_step(st);
-  // If the row is no longer there, the step returns SQLITE_DONE and the values that were written
-  // stay in the row.
-  if (rc == SQLITE_ROW)
-    for (size_t k = 0; k < stored.size(); ++k) {
-      Value v = detail::ColumnValue(st, static_cast<int>(k));
-      if (v.Kind() == ValueKind::Integer && IsRealType(fields_[stored[k]].type.type))
-        v = static_cast<double>(v.AsInteger());
-      row[stored[k]] = std::move(v);
-    }
-  sqlite3_reset(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) detail::Fail(L.db, rc, L.path, back);
+  CachedUse readBack(L, L.Cached(back), back);
+  readBack.Bind(row[dbnumField_]);
+  // If the row is no longer there, the step finds none and the values that were written stay in
+  // the row.
+  if (!readBack.Step()) return;
+  for (size_t k = 0; k < stored.size(); ++k) {
+    Value v = readBack.Column(static_cast<int>(k));
+    if (v.Kind() == ValueKind::Integer && IsRealType(fields_[stored[k]].type.type))
+      v = static_cast<double>(v.AsInteger());
+    row[stored[k]] = std::move(v);
+  }
 }
 
 // Writes the changed fields of a stored row, found by its dbnum.
@@ -610,15 +652,12 @@
   for (size_t i = 0; i < n; ++i) any = any || (dirty_[i] && !fields_[i].column.empty());
   if (any) {
     const WritePlan& plan = PlanFor(EditMode::InProgress);
-    sqlite3_stmt* st = plan.statement;
-    for (size_t k = 0; k < plan.columns.size(); ++k)
-      detail::BindValue(st, static_cast<int>(k + 1), pending_[plan.columns[k]]);
+    CachedUse update(L, plan.statement, plan.sql);
+    for (size_t c : plan.columns) update.Bind(pending_[c]);
     // The key comes from the stored cells and goes after the column values, matching the last "?"
     // of the plan.
-    detail::BindValue(st, static_cast<int>(plan.columns.size() + 1), row[dbnumField_]);
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) detail::Fail(L.db, rc, L.path, plan.sql);
+    update.Bind(row[dbnumField_]);
+    update.Step();
     // SQLite counts the rows the WHERE matched even when the new values equal the old, so zero
     // means that no row has this dbnum any more.
     if (sqlite3_changes(L.db) == 0)
@@ -628,9 +667,10 @@
   for (size_t i = 0; i < n; ++i) row[i] = std::move(pending_[i]);
 }
 
-// Does nothing without an open edit. When SQLite refuses the INSERT or UPDATE itself, the throw
-// comes before pending_ is moved into the row and before the mode is reset, so the edit stays
-// open.
+// Does nothing without an open edit. When SQLite refuses a value or the INSERT or UPDATE itself,
+// the throw comes before pending_ is moved into the row and before the mode is reset, so the edit
+// stays open. When a new row was stored and only reading it back failed, Insert has reset the mode
+// before the throw: calling Update again writes nothing, and CancelUpdate keeps the row.
 void Recordset::Update() {
   RequireOpen();
   if (mode_ == EditMode::None) return;
@@ -672,13 +712,10 @@
   RequireRow();
   RequireWritable();
   auto& L = *link_;
-  std::string sql = "DELETE FROM " + QuoteName(table_) + " WHERE " +
-                    QuoteName(fields_[static_cast<size_t>(dbnumField_)].column) + "=?";
-  sqlite3_stmt* st = L.Cached(sql);
-  detail::BindValue(st, 1, cells_.Row(static_cast<size_t>(pos_))[dbnumField_]);
-  int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  if (rc != SQLITE_DONE) detail::Fail(L.db, rc, L.path, sql);
+  const std::string sql = DeleteRowSql(table_, fields_[static_cast<size_t>(dbnumField_)].column);
+  CachedUse erase(L, L.Cached(sql), sql);
+  erase.Bind(cells_.Row(static_cast<size_t>(pos_))[dbnumField_]);
+  erase.Step();
   // The later rows close up. Deleting B from A, B, C leaves pos_ 1 pointing at C, and
   // currentDeleted_ keeps C from being taken as current until a move: MoveNext then stays at 1,
   // MovePrevious goes to A.
@@ -693,14 +730,12 @@
   // Cancelling also removes the place of a row being added, which has no dbnum to delete by.
   if (mode_ != EditMode::None) CancelUpdate();
   auto& L = *link_;
-  std::string sql = "DELETE FROM " + QuoteName(table_) + " WHERE " +
-                    QuoteName(fields_[static_cast<size_t>(dbnumField_)].column) + "=?";
+  const std::string sql = DeleteRowSql(table_, fields_[static_cast<size_t>(dbnumField_)].column);
   sqlite3_stmt* st = L.Cached(sql);
   for (size_t r = 0; r < cells_.Rows(); ++r) {
-    detail::BindValue(st, 1, cells_.Row(r)[dbnumField_]);
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) detail::Fail(L.db, rc, L.path, sql);
+    CachedUse erase(L, st, sql);
+    erase.Bind(cells_.Row(r)[dbnumField_]);
+    erase.Step();
   }
   cells_.Reset(fields_.size());
   pos_ = 0;
